When an old phonebook is converted, a second entry with the same name and fax number is dropped without a word, even when its other details differ from those of the entry that is kept. The user is told that the conversion succeeded and never learns that details were left out.

After a successful conversion from the dialog, show a message naming the entries whose dropped duplicates held different details. Ten names are enough, followed by the number of the rest. Identical duplicates need no message. The converted file, the return values and direct calls of ConvertOldPhonebook stay as they are.

The duplicate check sits in firstSeen. It builds the display line from at most 30 characters of the name and 30 of the number, then looks for that line in the list box IDC_SCRATCH_LIST with LB_FINDSTRINGEXACT. If the line is there, firstSeen returns false and convertBlock skips the write of the individual record. Only the name and number of the dropped line still go into the group record, so whatever stood after the number is gone from the new file.

For an identical duplicate this is harmless. A member line stands inside a group block, so a person who belongs to two groups naturally appears twice, and one individual record is enough. The loss only arises when the two lines agree on name and number but not on the remaining fields. AskConvertPhonebook then still sets path to the new name and returns 1, exactly as for a conversion without loss.

Take a Version0000 file in which one group holds the line Anna|0812345|Firma A and a later group holds Anna|0812345|Firma B. Today the first line is not found, so Anna <0812345> goes into the list box and the record is written. The second line gives the same display line, firstSeen returns false, and Firma B disappears silently. With the change the file comes out the same, but the user gets a box that names Anna <0812345>.

I do not want a box for every duplicate. Membership in several groups is the ordinary reason for one, so a plain count would appear after many healthy conversions and teach people to click it away. The message is only useful when information was really left out, and that means comparing the details of the dropped line with those of the kept one.

For that comparison the converter has to remember the details of each entry it keeps. The list box may be sorted, so the position that LB_ADDSTRING returns can shift as more lines arrive and cannot serve as a lasting key. Item data moves with its item, though. I therefore store the index into a vector kept_ with LB_SETITEMDATA, and read it back with LB_GETITEMDATA when a duplicate turns up. A separate map keyed by the display line would have to repeat the list box's comparison without regard to case, and the two could drift apart.

The details are the bytes from numberEnd to lineEnd. By the time firstSeen is called, the loop before it has already turned the separators in that range into 0x03, so both lines are compared in the same form. The copy is also taken before the memmove calls that build the group record over the block's own bytes. A pointer into the buffer would not survive those moves or the next chunk, so kept_ has to own its strings.

One detail would cause false alarms. Anna|0812345| and Anna|0812345 differ by one separator, yet the first merely has an empty last field. I strip trailing FieldEnd bytes before storing and comparing. Both lines then have empty details and no message appears, while a byte for byte comparison would have reported them. Empty fields in the middle stay, because they decide which field a later value belongs to.

An entry may be dropped three or four times with varying details. A flag differs on the kept entry makes sure that it is named once. The line I collect is the display line, in which convertBlock has already replaced the square brackets of the name, so it reads as the entry does in the new phonebook. The index from the item data is checked against kept_.size(), because a list that was not emptied beforehand could hold items from elsewhere.

The signature of ConvertOldPhonebook has to stay, since other parts of the program, among them a separate program and a fuzzer, call it directly and only want a status. I move its body into a local function ConvertFile that also fills the vector of lines, and let ConvertOldPhonebook call it and discard the vector. Opening a message box inside the conversion itself would be wrong, because those direct callers would suddenly have to deal with a dialog.

AskConvertPhonebook calls ConvertFile and shows the box in the Ok case only. After a failure the existing error message is what matters, and a note about duplicates in a file that was not put in place would confuse. The scratch list is already reset by then, which does no harm, because the collected lines are strings of their own. The return value is still 1 and path still holds the new name.

A large phonebook could produce a box taller than the screen, so it lists ten entries and then says how many more there are. With twelve affected entries the user sees ten lines and "... och 2 till", and with exactly ten there is no such last line. I use the warning icon, since something was left out even though the conversion succeeded. Caption and modality match the box for a file that cannot be opened.

Tests should pin down that two lines with different details give one box with the display line, and that three such lines still name the entry once. Identical lines, and lines that differ only in trailing separators, should give no box. A case with eleven affected entries should check the closing count of 1. It is also worth checking that ConvertOldPhonebook on the same input returns Ok without any box, and that the written file still holds the first record. A scripted test of the dialog that already converts differing duplicates would have to expect the new box, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/dialog.h"
@@ -55,8 +57,10 @@
 
 class Converter {
  public:
-  Converter(plat::Wnd owner, plat::File& out, Separators separators)
-      : owner_(owner), out_(out), sep_(separators) {}
+  // differing receives the display line of every entry of which a dropped
+  // duplicate held other details than the entry kept.
+  Converter(plat::Wnd owner, plat::File& out, Separators separators, std::vector<std::u16string>& differing)
+      : owner_(owner), out_(out), sep_(separators), differing_(differing) {}
   PhonebookStatus status() const { return status_; }
 
   // Converts the group block [start, end) in place: its group record is built
@@ -73,26 +77,50 @@
       status_ = PhonebookStatus::DiskError;
     }
   }
-  // True the first time a member's display line is met.
-  bool firstSeen(const char* name, const char* nameEnd, const char* number, const char* numberEnd);
+  // True the first time a member's display line is met. Later ones are
+  // compared with the first by their details, the fields from numberEnd to
+  // lineEnd.
+  bool firstSeen(const char* name, const char* nameEnd, const char* number, const char* numberEnd,
+                 const char* lineEnd);
+
+  struct KeptEntry {
+    std::string details;
+    bool differs;   // already in differing_
+  };
 
   plat::Wnd owner_;
   plat::File& out_;
   Separators sep_;
+  std::vector<std::u16string>& differing_;
+  std::vector<KeptEntry> kept_;   // the scratch list's item data are indices into it
   PhonebookStatus status_ = PhonebookStatus::Ok;
 };
 
-bool Converter::firstSeen(const char* name, const char* nameEnd, const char* number, const char* numberEnd) {
+bool Converter::firstSeen(const char* name, const char* nameEnd, const char* number, const char* numberEnd,
+                          const char* lineEnd) {
   char16_t wideName[31], wideNumber[31];
   wideName[plat::AnsiToWide(name, static_cast<int>(nameEnd - name), wideName, 30)] = 0;
   wideNumber[plat::AnsiToWide(number, static_cast<int>(numberEnd - number), wideNumber, 30)] = 0;
   const std::u16string line = FormatEntryLine(wideName, wideNumber);
   const auto text = reinterpret_cast<plat::LParam>(line.c_str());
-  if (plat::SendDlgItemMessage(owner_, IDC_SCRATCH_LIST, plat::LB_FINDSTRINGEXACT, static_cast<plat::WParam>(-1), text) !=
-      plat::LB_ERR) {
+  std::string details(numberEnd, lineEnd);
+  while (!details.empty() && details.back() == FieldEnd) details.pop_back();   // empty last fields say nothing
+
+  const plat::LResult found = plat::SendDlgItemMessage(owner_, IDC_SCRATCH_LIST, plat::LB_FINDSTRINGEXACT,
+                                                       static_cast<plat::WParam>(-1), text);
+  if (found != plat::LB_ERR) {
+    const auto index = static_cast<std::size_t>(plat::SendDlgItemMessage(
+        owner_, IDC_SCRATCH_LIST, plat::LB_GETITEMDATA, static_cast<plat::WParam>(found), 0));
+    if (index < kept_.size() && !kept_[index].differs && kept_[index].details != details) {
+      kept_[index].differs = true;
+      differing_.push_back(line);
+    }
     return false;
   }
-  plat::SendDlgItemMessage(owner_, IDC_SCRATCH_LIST, plat::LB_ADDSTRING, 0, text);
+  const plat::LResult added = plat::SendDlgItemMessage(owner_, IDC_SCRATCH_LIST, plat::LB_ADDSTRING, 0, text);
+  plat::SendDlgItemMessage(owner_, IDC_SCRATCH_LIST, plat::LB_SETITEMDATA, static_cast<plat::WParam>(added),
+                           static_cast<plat::LParam>(kept_.size()));
+  kept_.push_back({std::move(details), false});
   return true;
 }
 
@@ -138,7 +166,7 @@
 
     // The last byte of the previous line end starts the individual record.
     member[-1] = 0x01;
-    if (firstSeen(member, nameEnd, number, numberEnd)) write(member - 1, lineEnd);
+    if (firstSeen(member, nameEnd, number, numberEnd, lineEnd)) write(member - 1, lineEnd);
 
     const long nameBytes = nameEnd - member, numberBytes = numberEnd - number;
     std::memmove(w, member, static_cast<std::size_t>(nameBytes));
@@ -152,7 +180,8 @@
   return r;
 }
 
-PhonebookStatus ConvertInto(plat::Wnd owner, plat::File& in, plat::File& out, PhonebookStatus version) {
+PhonebookStatus ConvertInto(plat::Wnd owner, plat::File& in, plat::File& out, PhonebookStatus version,
+                            std::vector<std::u16string>& differing) {
   ChunkReader chunks(in, static_cast<long>(std::min<std::int64_t>(in.size(), PhonebookChunkBytes)));
   if (!chunks.ok()) return PhonebookStatus::NoMemory;
   std::string header(PhonebookMagic, PhonebookMagicBytes);
@@ -160,7 +189,7 @@
   if (!out.write(header.data(), static_cast<long>(header.size()))) return PhonebookStatus::DiskError;
 
   const Separators separators = SeparatorsOf(version);
-  Converter converter(owner, out, separators);
+  Converter converter(owner, out, separators, differing);
   in.seek(PhonebookMagicBytes);
   while (converter.status() == PhonebookStatus::Ok && chunks.read()) {
     char* const begin = chunks.data();
@@ -182,16 +211,35 @@
   return out.flush() ? PhonebookStatus::Ok : PhonebookStatus::DiskError;
 }
 
-}  // namespace
-
-PhonebookStatus ConvertOldPhonebook(plat::Wnd owner, std::u16string_view oldPath, std::u16string_view newPath,
-                                    PhonebookStatus version) {
+PhonebookStatus ConvertFile(plat::Wnd owner, std::u16string_view oldPath, std::u16string_view newPath,
+                            PhonebookStatus version, std::vector<std::u16string>& differing) {
   plat::SetFileAttributesNormal(oldPath);
   plat::File in = plat::File::open(oldPath, plat::FileAccess::ReadWrite, plat::FileShare::Exclusive,
                                    plat::FileCreate::OpenExisting);
   if (!in) return PhonebookStatus::CannotOpen;
   return ReplacePhonebookFile(newPath, nullptr,
-                              [&](plat::File& out) { return ConvertInto(owner, in, out, version); });
+                              [&](plat::File& out) { return ConvertInto(owner, in, out, version, differing); });
+}
+
+// Names the entries of which a duplicate with other details was left out.
+void ShowDifferingDuplicates(plat::Wnd owner, const std::vector<std::u16string>& lines) {
+  const std::size_t listed = std::min<std::size_t>(lines.size(), 10);
+  std::u16string text =
+      u"Följande poster fanns flera gånger med samma namn och faxnummer men med olika uppgifter.\n"
+      u"Endast den första posten konverterades.\n";
+  for (std::size_t i = 0; i < listed; ++i) text += u"\n" + lines[i];
+  if (lines.size() > listed) {
+    text += plat::FormatW(u"\n... och %u till", static_cast<unsigned>(lines.size() - listed));
+  }
+  plat::MessageBox(owner, text, u"Filkonvertering", plat::MB_OK | plat::MB_ICONWARNING | plat::MB_SYSTEMMODAL);
+}
+
+}  // namespace
+
+PhonebookStatus ConvertOldPhonebook(plat::Wnd owner, std::u16string_view oldPath, std::u16string_view newPath,
+                                    PhonebookStatus version) {
+  std::vector<std::u16string> differing;   // only AskConvertPhonebook tells the user
+  return ConvertFile(owner, oldPath, newPath, version, differing);
 }
 
 int AskConvertPhonebook(plat::Wnd owner, std::u16string& path, PhonebookStatus version) {
@@ -217,12 +265,14 @@
     }
   }
   plat::SendDlgItemMessage(owner, IDC_SCRATCH_LIST, plat::LB_RESETCONTENT, 0, 0);
-  const PhonebookStatus status = ConvertOldPhonebook(owner, path, name, version);
+  std::vector<std::u16string> differing;
+  const PhonebookStatus status = ConvertFile(owner, path, name, version, differing);
   plat::SendDlgItemMessage(owner, IDC_SCRATCH_LIST, plat::LB_RESETCONTENT, 0, 0);
   const unsigned errorBox = plat::MB_OK | plat::MB_ICONERROR | plat::MB_SYSTEMMODAL;
   switch (status) {
     case PhonebookStatus::Ok:
       path = name;
+      if (!differing.empty()) ShowDifferingDuplicates(owner, differing);
       return 1;
     case PhonebookStatus::NoMemory:
       plat::MessageBox(owner, u"Det finns inte tillräckligt med minne för att utföra funktionen Spara som.",
